When wait_idle or wait_for_store runs out of time, GoogleTest is not told, so a test can carry on against a half-finished window and fail somewhere misleading, or even pass. A timeout should fail the test and say what was awaited, for how long, and what the app had logged. contains_in_order should also say whether a wanted line is absent or merely too early.

Both waits rely on QTRY_VERIFY_WITH_TIMEOUT. On a timeout that macro reports to QTest's own result machinery and returns from the enclosing function. These are GoogleTest fixtures, and GoogleTest does not read QTest's results, so the helper simply returns to the test body. With the default of 15000 ms, a task that never ends makes wait_idle return after the timeout, without the 120 ms drain, and the test continues as if the app were idle. If its later checks happen to hold, the test passes. Otherwise it fails on an expectation far from the cause.

I replace the macro with QTest::qWaitFor, which also processes events while it polls but hands back a bool, and I turn false into ADD_FAILURE. Wrapping the macro in another check would not help, because it returns from the function itself. Changing the helpers to return an AssertionResult would need a different declaration and a check at the call sites, which call them as plain statements. ADD_FAILURE is non-fatal, so the test body still continues, as it does after a timeout today, but the test is now marked as failed. wait_idle keeps its early return on a timeout, so the drain still runs only once the app is idle.

The timeout message needs enough to diagnose a stuck task. For wait_idle I give the timeout, the shell's busy_count and the log records. For wait_for_store I give the timeout and the records, since the log probably holds the closest hint about a store that did not load. If nothing is logged yet, the message just ends after its heading. One timing difference remains: qWaitFor may notice the condition slightly sooner than the macro's polling does. That should be harmless, because the macro could also stop right after the condition became true, and wait_idle still drains afterwards.

contains_in_order has a milder form of the same problem: one wording covers two different faults. Take the lines "b", "a". Wanting "a", "b" gives `no "b" in order among:`, and wanting "a", "c" gives the same sentence with "c", although "c" is nowhere in the list. With the new code the first case says that "b" comes last at line 1, not after "a" at line 2, and the second says there is no "c" at all. I use lastIndexOf so that the reported position is the nearest miss when the line occurs several times. A line found that way implies that from is above 0, since a search from 0 would have matched it, so reading lines.at(from - 1) is safe. The matching itself does not change, so the same inputs succeed and fail as before.

A test should pin down both wordings, plus a wanted line repeated more often than it occurs, which takes the "comes last" branch. For the waits, a short timeout against a task that is held open should produce exactly one non-fatal failure naming the busy count. It still has to be checked that no existing test lets a wait time out on purpose, because such a test would now fail.

@@ -60,14 +60,24 @@
 
 void AppHarness::wait_idle(int timeout_ms)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!app->shell().busy(), timeout_ms);
+    // QTRY_VERIFY would report a timeout to QTest alone, and the GoogleTest test could still pass.
+    if (!QTest::qWaitFor([this] { return !app->shell().busy(); }, timeout_ms)) {
+        ADD_FAILURE() << "the app is still busy after " << timeout_ms
+                      << " ms, tasks under way: " << app->shell().busy_count() << "; its log:\n"
+                      << log_records().join(u'\n').toStdString();
+        return;
+    }
     // The drain runs every 50 ms: what the task posted last arrives within two passes.
     QTest::qWait(120);
 }
 
 void AppHarness::wait_for_store(int timeout_ms)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(app->state().store_loaded(), timeout_ms);
+    // As in wait_idle, a timeout has to reach GoogleTest.
+    if (!QTest::qWaitFor([this] { return app->state().store_loaded(); }, timeout_ms)) {
+        ADD_FAILURE() << "the dialog store is not loaded after " << timeout_ms << " ms; the app's log:\n"
+                      << log_records().join(u'\n').toStdString();
+    }
 }
 
 ::testing::AssertionResult contains_in_order(const QStringList &lines, const QStringList &wanted)
@@ -77,9 +87,18 @@
     qsizetype from = 0;
     for (const QString &line : wanted) {
         const qsizetype at = lines.indexOf(line, from);
-        if (at < 0)
-            return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in order among:\n"
-                                                 << lines.join(u'\n').toStdString();
+        if (at < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            const qsizetype last = lines.lastIndexOf(line);
+            if (last < 0) {
+                failure << "no \"" << line.toStdString() << "\" at all among:\n";
+            } else {
+                // The line is there but too early, so an earlier wanted line matched at from - 1.
+                failure << "\"" << line.toStdString() << "\" comes last at line " << last + 1 << ", not after \""
+                        << lines.at(from - 1).toStdString() << "\" at line " << from << ", among:\n";
+            }
+            return failure << lines.join(u'\n').toStdString();
+        }
         from = at + 1;
     }
     return ::testing::AssertionSuccess();
